When RunProbe filters the inherited environment, it pairs each variable prefix with a hand-counted length, and a miscount would quietly let a stale setting through or drop an unrelated one. State the prefixes without separate lengths, in one place, and keep the probe's environment exactly as it is.

RunProbe builds the probe's environment from its own LD_PRELOAD and ASAN_OPTIONS entries, then copies over whatever the test program inherited, except entries that begin with LD_PRELOAD=, ZORVANE_FAULT_ or ASAN_OPTIONS=. Each exclusion is a strncmp call whose third argument repeats the length of the literal next to it: 11, 14 and 13. These numbers are right today, but nothing ties them to the strings. If 11 were 12, the comparison for LD_PRELOAD= would include the terminating NUL, so an inherited LD_PRELOAD=/lib/x.so would no longer match and would end up beside the shim's entry. A count that is too small would drop unrelated variables instead. Neither mistake fails to compile.

I want the prefixes in one list, tested by one comparison that takes its length from the literal. std::string_view::starts_with does that, and the language version allows it, because the project's file identity header already uses a defaulted operator==, which is C++20. A macro or sizeof around strncmp would also remove the counts, but it would keep three negated comparisons joined by &&. A small lambda beside the loop is enough, since the rule serves only this copy, and it lets the loop say plainly that an entry is copied unless it is replaced. It needs the string_view header, which I include directly.

The outcome is the same for any entry. LD_PRELOAD=/lib/x.so matches on its first 11 characters now and matches the same prefix afterwards, so it is left out both times. PATH=/usr/bin matches none of the prefixes and is copied both times. An entry shorter than a prefix, such as LD_PRE=1, is unequal under strncmp and also fails starts_with, so it is still copied. The order of the copied entries does not change either, because the loop still walks environ from the start.

No new test is needed, since the filter gives the same result for every entry. The tests that go through RunProbe already depend on the shim and the chosen faults reaching the probe, so they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -235,11 +236,15 @@
   std::vector<std::string> env = {std::string("LD_PRELOAD=") + ZORVANE_FAULT_SHIM,
                                   // an ASan build would refuse a library loaded before its runtime
                                   "ASAN_OPTIONS=verify_asan_link_order=0"};
+  // Not inherited by the probe: what is set above, and faults not chosen for this run.
+  const auto isReplaced = [](std::string_view entry) {
+    for (const char* prefix : {"LD_PRELOAD=", "ASAN_OPTIONS=", "ZORVANE_FAULT_"}) {
+      if (entry.starts_with(prefix)) return true;
+    }
+    return false;
+  };
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "ZORVANE_FAULT_", 14) != 0 &&
-        std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) {
-      env.push_back(*e);
-    }
+    if (!isReplaced(*e)) env.push_back(*e);
   }
   env.insert(env.end(), faults.begin(), faults.end());
   std::vector<std::string> args = {ZORVANE_RENAME_PROBE};
